The waiting logic in the loopback peer is written out several times. Filling the read buffer, holding until the client closes, waiting for a slow reader in Send and waiting for a connection in Serve each set up their own poll with the stop interval. The first two also repeat the same handling of interrupted polls, the receive buffer and the closed connection. A change to how a wait stays stoppable has to be made in each copy. Please give this logic one home, with results, time-outs and reaction to a stop unchanged for the peers that use it.

Four loops here need the same thing: wait a short while on a descriptor, then look at the stop flag again. Fill, HoldUntilClientCloses, Send and Serve each build a pollfd and pass kStopPollMs to poll by hand. The constant is shared, but the pattern around it is not, so nothing except careful copying keeps the four waits alike.

Fill and HoldUntilClientCloses share more than the poll. Both treat a negative result as fatal unless errno is EINTR, both declare a 4096-byte buffer, and both take a recv result of zero or less as the end of the connection. They differ only in what they do with the bytes, since one appends them to pending_ and the other drops them, and in that Fill also has a deadline. Those rules are what I want to state once.

The tempting shortcut is to let HoldUntilClientCloses call Fill in a loop and clear pending_ after each success. That does not work, because Fill returns false for a passed deadline as well as for a closed connection. The hold would then either stop early on a quiet client or keep looping on a closed one. What both functions need is a smaller step beneath the deadline, with an outcome that keeps silence and the end of the connection apart.

So I use two layers in the anonymous namespace. PollSlice waits one kStopPollMs slice for the given events and returns the result of poll, except that an EINTR failure becomes 0. ReceiveSlice calls it for POLLIN, does at most one recv and returns an Arrival: kNothing, kBytes or kEnded. An enum reads better here than a bool plus an out parameter, because the two callers group the three outcomes differently. As free functions taking the descriptor, they need no new private members in the class declaration, and Serve can use PollSlice on listenFd_, where there is no PeerConnection yet.

Turning EINTR into 0 is safe in each of the four places. In Fill, an interrupted poll today skips both ifs and reaches the deadline check, exactly as an empty slice does. In HoldUntilClientCloses it goes round the loop again. Send ignores the result of poll altogether, and Serve continues on anything that is not positive. Other poll failures stay negative, so ReceiveSlice reports kEnded for them, and Fill and HoldUntilClientCloses return as they do now.

Take Fill with a timeoutMs of 5000 and a client that sends 10 bytes. Today poll returns 1, recv returns 10, the bytes are appended to pending_ and Fill returns true. With the new lines ReceiveSlice appends the same 10 bytes and returns kBytes, and Fill returns true because the arrival is kBytes. If the client closes instead, recv returns 0. The present code returns false at once, and the new code gets kEnded and also returns false without consulting the deadline. A silent client gives kNothing for each slice until the deadline check returns false.

HoldUntilClientCloses needs some care, since ReceiveSlice appends to a string and the hold wants nothing kept. I pass pending_ and clear it straight after each call that does not end the connection. Clearing at the top of the loop instead would leave the last chunk in pending_ if a stop ended the loop just after bytes arrived, and today nothing is kept in that case. When ReceiveSlice returns kEnded it has appended nothing, so pending_ is empty on that path too. If a client sends 10000 bytes and then closes, both versions drain at most 4096 bytes per recv and return when recv gives 0. The extra cost is one copy into a string that never holds more than one chunk, which is acceptable in a test peer.

In Send only the wait for POLLOUT changes. The result stays ignored on purpose: whether the socket became writable, the slice passed or poll failed, the loop checks stopping() and tries send again, and send decides whether the client is gone. In Serve the condition remains a result of zero or less, so a time-out or an error still only leads back to the check of stopping_.

I leave the deadline in Fill and do not move it into the helper. HoldUntilClientCloses has no time limit, and giving the helper one would need a special value for no limit. The loops also keep their own stop checks, because Serve reads stopping_ directly while the connection methods go through stopping().

Callers see no difference: the scripted peers in the HTTP exchange test and the DDNS stand-in still read a request, hold, or send chunks until Send returns false. Tests should pin down that a hold ends when the client closes and also when the server stops, that bytes sent during a hold do not end it, and that a read from a silent client still fails after its time-out. A stop while Send waits on a client that is not reading deserves a check as well, since that wait now goes through the shared helper.

@@ -23,6 +23,33 @@
 // How often waiting code looks at the stop flag.
 constexpr int kStopPollMs = 20;
 
+// Waits one kStopPollMs slice for `events` on `fd`: positive when ready, 0 when nothing came or a
+// signal cut the slice short, negative when poll failed.
+int PollSlice(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = poll(&entry, 1, kStopPollMs);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// What one slice of waiting for the client brought.
+enum class Arrival {
+  kNothing,  // the slice passed without bytes
+  kBytes,    // one recv was appended
+  kEnded,    // the client closed, or poll or recv failed
+};
+
+// Waits one slice and appends what a single recv of up to 4096 bytes returns to *received.
+Arrival ReceiveSlice(int fd, std::string* received) {
+  int ready = PollSlice(fd, POLLIN);
+  if (ready == 0) return Arrival::kNothing;
+  if (ready < 0) return Arrival::kEnded;
+  char buffer[4096];
+  ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return Arrival::kEnded;
+  received->append(buffer, static_cast<size_t>(count));
+  return Arrival::kBytes;
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(int fd, const std::atomic<bool>& stopping)
@@ -38,16 +65,8 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!stopping()) {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = poll(&entry, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      char buffer[4096];
-      ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-      if (count <= 0) return false;
-      pending_.append(buffer, static_cast<size_t>(count));
-      return true;
-    }
+    Arrival arrival = ReceiveSlice(fd_, &pending_);
+    if (arrival != Arrival::kNothing) return arrival == Arrival::kBytes;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return false;
@@ -97,8 +116,7 @@
     }
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The client is not reading: wait, but stay stoppable.
-      pollfd entry{fd_, POLLOUT, 0};
-      poll(&entry, 1, kStopPollMs);
+      PollSlice(fd_, POLLOUT);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -111,13 +129,8 @@
   // Bytes already buffered are discarded along with everything that arrives later.
   pending_.clear();
   while (!stopping()) {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = poll(&entry, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0) {
-      char buffer[4096];
-      if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;  // closed
-    }
+    if (ReceiveSlice(fd_, &pending_) == Arrival::kEnded) return;
+    pending_.clear();
   }
 }
 
@@ -174,9 +187,8 @@
 
 void LoopbackPeer::Serve() {
   while (!stopping_) {
-    pollfd entry{listenFd_, POLLIN, 0};
     // A poll time-out or error only loops back to check stopping_, and so does a failed accept.
-    if (poll(&entry, 1, kStopPollMs) <= 0) continue;
+    if (PollSlice(listenFd_, POLLIN) <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     PeerConnection connection(fd, stopping_);
